The print command of dexil-cli accepts "-" for --out and then writes the report to the standard output, but its tests compare only reports written to a named file. A fault in the "-" route, such as a message mixed into the report or a file literally called "-", could go unnoticed, although people pipe this output into other programs. Extend the print tests to cover "-": a full report printed with a settings file, a request with one missing term, a glossary that doesn't exist, and a run of the real program.

The opening comment says that these tests compare the file the print command writes, byte for byte, with one made by RecordPrinter and PrintJob. That is a strong check, but it covers a single destination. The command has a second one: cli.h says that StandardFiles holds the descriptors that "-" names, and that print --out - writes its bytes to the descriptor called out. The same strict comparison should apply there.

The need comes from how a run reports its output. The inherited run makes two text streams, and the strings out and err hold what reached them. The report sent to "-" should go to neither, because it goes straight to a descriptor. A test that calls run with "-" and the default StandardFiles would send the report to the test program's own standard output, where no check could read it. So the fixture needs a way to catch those bytes before any case can be written.

The run function already accepts a StandardFiles argument, so I don't have to touch the shared fixture. I add runToStandardOutput to CliPrintTest. It opens stdout.bin in the scratch folder, passes that file's handle as files.out, calls run, closes the file and stores its contents in a member called printed. It returns the exit code as run does, so a test reads the same way as before: call, compare the code, then look at err, out and printed.

I considered a pipe instead of a file. A report larger than the pipe's buffer would block the command, because the command runs in the same process as the test and nobody would be reading. A regular file has no such limit and needs no thread. The case with a real pipe still matters, and the test that starts the real program covers it, since QProcess reads the program's standard output through one.

The main new case uses a settings file with PrintSmall=1, PageBreak=1 and PrintToFile=0. With these settings the report has a second page, so the comparison covers more than one header, and PrintToFile=0 shows that "-" decides the destination whatever the settings say. The test expects ExitSuccess, an empty err, an empty out and printed equal to expectedFile(settings, db). Both sides use the stopped clock at 10:30:15 on 22 December 2026, so the time line can be compared as well. The test also checks that the folder holds no file named "-", which is what a command that took the dash for a path would leave behind.

The missing-term test shows the difference well. At present it asks for bezel, durian and apple with --out set to printFile, and gets ExitFailure, one line in err about durian, and a file holding bezel and apple. With the new lines the same three terms also go through "-". The exit code and the message are again ExitFailure and the durian line, and printed must equal the reference for bezel and apple. If the message were written to the descriptor, that last comparison would fail, which is the mistake that would damage a piped report.

The other failure is a glossary that doesn't exist. For missing.mdb with --out -, the test expects ExitFailure, an err that starts with "dexil-cli: ", an empty out and an empty printed. A reader at the end of a pipe should not receive a header for a report that could never be made. I infer that the command opens the glossary before it writes anything, and this case pins that order down for the standard output. I check only the start of the message, because the rest of its wording isn't the point here.

The in-process cases can't show that the real program connects "-" to its own standard output. In the last test I therefore start dexil-cli a second time with --out - and the term apple, and compare readAllStandardOutput with the same reference, again without the time line, since the real clock can't be set. I keep the reference in a variable called expected so that both runs are compared with one value. The second run has the same 30-second limit and shows the standard error if the exit code is wrong.

I leave out a descriptor that refuses writes. The exit code there is probably ExitFailure, but nothing I rely on states what the message says or how a partial report is treated, so such a check would rest on a guess about the program.

Only the tests change, and the existing checks all stay; the last comparison merely reads its reference from expected. The opening comment has to mention the standard output, because it now describes only half of what is compared. QFile is already used by the tests, and StandardFiles comes with the fixture's header, so no new include is needed. I have not run the new cases; they rest on the documented meaning of "-" and on what the named-file tests already require.

@@ -1,6 +1,7 @@
 /*
- * Compares the file that the print command of dexil-cli writes, byte for byte, with the one
- * RecordPrinter and PrintJob make from the same glossary, settings and time. The fixture builds
+ * Compares what the print command of dexil-cli writes, to a file or to the standard output that
+ * "-" names, byte for byte, with the file RecordPrinter and PrintJob make from the same glossary,
+ * settings and time. The fixture builds
  * the glossary and stops the clock; a test calls run, checks the exit code, out and err, and lets
  * expectedFile make the reference. Both sides share db, folder and clock, so a change to any of
  * them has to come before the run that should see it. The last test starts the real program, whose
@@ -57,6 +58,20 @@
         clock.setNow(QDateTime(QDate(2026, 12, 22), QTime(10, 30, 15)));
     }
 
+    // As run, with a file of the folder in place of the standard output that "-" names; `printed`
+    // then holds the bytes that the command wrote there.
+    int runToStandardOutput(const QStringList& arguments)
+    {
+        QFile target(folder.file("stdout.bin"));
+        EXPECT_TRUE(target.open(QIODevice::WriteOnly));
+        StandardFiles files;
+        files.out = target.handle();
+        const int status = run(arguments, files);
+        target.close();
+        printed = test::TempFolder::read(target.fileName());
+        return status;
+    }
+
     // The print file the windows' record printer writes for these terms
     // (every record when none), with the given settings.
     QByteArray expectedFile(const Settings& preferences, const QString& currentFile,
@@ -85,6 +100,7 @@
     // for makeGlossary.
     QString db = folder.file("terms.mdb");
     QString printFile = folder.file("report.prt");
+    QByteArray printed;
 };
 
 TEST_F(CliPrintTest, PrintsWhatPrintAllPrintsWithTheSettingsFromTheFile)
@@ -120,6 +136,32 @@
     EXPECT_EQ(test::TempFolder::read(printFile), expectedFile(settings, db));
 }
 
+TEST_F(CliPrintTest, ADashSendsTheSameBytesToTheStandardOutput)
+{
+    const QString ini =
+        folder.write("prefs.ini", "[Preferences]\nPrintSmall=1\nPageBreak=1\nPrintToFile=0\n");
+    EXPECT_EQ(runToStandardOutput({"print", "--db", db, "--out", "-", "--settings", ini}),
+              ExitSuccess);
+    EXPECT_EQ(err, "");
+    // The report goes to the descriptor, not through the text stream.
+    EXPECT_EQ(out, "");
+    Settings settings;
+    settings.PrintSmall = 1;
+    settings.PageBreak = 1;
+    EXPECT_EQ(printed, expectedFile(settings, db));
+    // The dash is not taken for the name of a file.
+    EXPECT_FALSE(QFile::exists(folder.file("-")));
+}
+
+TEST_F(CliPrintTest, AMissingGlossarySendsNothingToTheStandardOutput)
+{
+    EXPECT_EQ(runToStandardOutput({"print", "--db", folder.file("missing.mdb"), "--out", "-"}),
+              ExitFailure);
+    EXPECT_TRUE(err.startsWith("dexil-cli: ")) << err.toStdString();
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+}
+
 TEST_F(CliPrintTest, TheHeaderNamesTheDatabaseByItsFullPath)
 {
     // As the window's header does, however the glossary was named.
@@ -158,6 +200,13 @@
               ExitFailure);
     EXPECT_EQ(err, "dexil-cli: no record has the short term \"durian\".\n");
     EXPECT_EQ(test::TempFolder::read(printFile), expectedFile(Settings(), db, {"bezel", "apple"}));
+
+    // On the standard output too, the message stays out of the report.
+    EXPECT_EQ(runToStandardOutput({"print", "--db", db, "--out", "-", "--term", "bezel", "--term",
+                                   "durian", "--term", "apple"}),
+              ExitFailure);
+    EXPECT_EQ(err, "dexil-cli: no record has the short term \"durian\".\n");
+    EXPECT_EQ(printed, expectedFile(Settings(), db, {"bezel", "apple"}));
 }
 
 TEST_F(CliPrintTest, AnEmptyGlossaryPrintsTheHeaderOnly)
@@ -243,7 +292,15 @@
     clock.setNow(before);
     const QByteArray file = test::TempFolder::read(printFile);
     EXPECT_TRUE(file.contains("Term: apple"));
-    EXPECT_EQ(withoutTime(file), withoutTime(expectedFile(Settings(), db, {"apple"})));
+    const QByteArray expected = withoutTime(expectedFile(Settings(), db, {"apple"}));
+    EXPECT_EQ(withoutTime(file), expected);
+
+    // With "-" the program writes the report to its own standard output, here a pipe.
+    cli.start(QStringLiteral(DEXIL_PROGRAM_DIR "/dexil-cli"),
+              {"print", "--db", db, "--out", "-", "--term", "apple"});
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    EXPECT_EQ(cli.exitCode(), ExitSuccess) << cli.readAllStandardError().toStdString();
+    EXPECT_EQ(withoutTime(cli.readAllStandardOutput()), expected);
 }
 
 } // namespace
